Canvas promises that coordinates outside the bitmap are fine, but text_out() adds the text width and font height to them in plain int, which overflows near the ends of the int range. Off-bitmap parts are also worked through in detail: text tests each glyph pixel, and a line tests its minor coordinate at each step. Text should be safe at any int position, leaving the drawing position at the largest int when the true end lies beyond it. Hidden glyph pixels and line steps should cost no per-pixel work. Visible pixels and change notifications must stay as they are.

The comment at the top says that callers may pass coordinates outside the bitmap, and the drawing code honours that in two different styles. fill_span() cuts its span once and then writes. The line loop and the glyph loops instead visit positions that may be outside and ask about each of them. The second style is slower, and in text_out() it comes with arithmetic that is too narrow for the promise.

The overflow is easy to see with numbers. Suppose text_out() is called with x = 2147483640 and a text 49 pixels wide. The end is 2147483689, which is larger than 2147483647, so x + width overflows a signed int and the behaviour is undefined. A typical machine wraps it to -2147483607, and position_ then holds a point far to the left of where the text started. The next line_to() would start from there.

The vertical direction has the same weakness. The background loop computes y + row for each row of the cell, and the baseline is y + font_.ascent(). With y = 2147483640 and a cell 13 rows high, the last rows are past the int limit. fill_span() rejects rows outside the bitmap, but it receives the sum only after the overflow has happened, so its check comes too late.

line_to() is already careful here. It widens before subtracting and uses the 128-bit Wide where 64 bits are too few. Its gap is that only the major axis is clipped in advance. The minor coordinate is compared with 0 and minor_size at each step, so a line that passes above the bitmap along its whole width is still walked across that width without setting a pixel.

I want one rule for all of this: compute the visible part first, then draw only that. A small half-open Run of 64-bit coordinates and a clip() that cuts it to an axis are enough for spans, rectangle rows, text cells and glyphs. Sixty-four bits hold any int coordinate plus any int glyph or cell size with plenty of room. Fixing the overflow with casts alone would be smaller, but it would leave each inked glyph pixel going through bitmap_.contains().

For glyphs, the useful unit is the whole ink rectangle. Its left edge is pen_x + g.left and its top edge is baseline - g.top, both in 64 bits. Once its columns and rows are clipped, each remaining pixel is inside the bitmap, so the code can take a row pointer and index the ink relative to the unclipped left and top. If no column is visible, the function returns before touching a row.

Take a glyph with left 1, top 7, width 5 and 7 rows, drawn by text_out(-7, -4, ...) with an ascent of 9. Its columns run from -6 up to but not including -1, so nothing is visible. The present loops still test all 35 positions, while the new code finds an empty column range and stops. If the next glyph has the same shape and starts at pen_x = 0, its rows run from -2 to 5, are cut to 0 to 5, and reading starts at ink row 2.

The line needs more thought, because the visible steps must be exactly those that the present test accepts, including the rounding. The minor coordinate at step t is minor0 plus the floor of (2 * t * dminor + steps) / denom. Requiring it to be at least 0 and less than minor_size gives low <= t * step_r < high, where low is -minor0 * denom - steps and high is low plus minor_size * denom. Dividing by step_r gives the first and last step, with the roles of the two limits exchanged when step_r is negative.

As a check, take a line from (0,-3) to (8,1) in a 10 by 10 bitmap. Here steps is 8, denom 16, step_r 8, low 40 and high 200. The first step is floor(39 / 8) + 1 = 5, and the upper limit of 24 leaves the last step at 7. The present code runs steps 0 to 7 and draws (5,0), (6,0) and (7,1), because the first five have negative rows. The new code starts at step 5 and draws the same three pixels.

A line with dminor equal to 0 needs its own branch, since there is nothing to divide by. In that case the condition becomes low <= 0 < high, which holds exactly when minor0 lies inside the bitmap. The products can need up to 66 bits for a line across the whole int32 range, so the limits have to be Wide and are narrowed to 64 bits only after they are known to lie within the major-axis range.

These divisions need the floor, while C++ truncates toward zero. The present code corrects that by hand after its one division. With several divisions, a floor_div() helper states the rule once, and the starting quotient and remainder can use it too. The incremental update inside the loop stays as it is, since it still advances by one step at a time.

Notifications are the subtle part. Today a line that misses the bitmap on the major axis returns silently, but one that misses it only on the minor axis runs its loop and then calls changed(). Skipping that loop must not skip the call, because whatever listens probably repaints on it. So the new early exit for an empty step range calls changed() before returning. text_out() calls changed() unconditionally and keeps doing so.

For the position after text, I saturate the end at the largest int instead of wrapping. Point holds ints, so the true end cannot be stored, and the nearest representable value at least stays on the correct side of the start. The same value serves as the right end of the background. No visible column is lost, because the right end is exclusive and a bitmap's width is itself an int. Callers that draw within the normal range see the same position as before.

A test should compare pictures drawn on a small bitmap with the matching crop of a larger one, for lines entering through each edge and with both signs of dminor, and for text cut at each side. It should also pin down that a horizontal line just above the bitmap calls on_change once, and that text at x = 2147483640 whose end lies past the limit leaves position() at 2147483647 without touching the bitmap. Running that last case with the undefined behaviour sanitizer would guard the arithmetic itself.

@@ -2,13 +2,16 @@
  * Draws lines, rectangles and text into a bitmap, clipping everything to its edges, so callers may
  * pass coordinates outside it. Right and bottom ends are exclusive. Lines start at position_,
  * which line_to() and text_out() both move, so the order of calls matters. Filled areas go through
- * fill_span(), and changed() follows the drawing.
+ * fill_span(), and changed() follows the drawing. Shapes are cut to the bitmap before their pixels
+ * are written, so no loop tests single pixels, and sums that may leave the range of int are taken
+ * in wider types.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "utf8.h"
 
@@ -20,6 +23,45 @@
 #else
 #error "the line drawer needs a 128-bit integer type"
 #endif
+
+// Rounds toward minus infinity, where the built-in division truncates toward zero: -3 / 8 gives 0
+// there and -1 here. The divisor must be positive.
+Wide floor_div(Wide a, Wide b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The nearest int, for sums that have to be handed on as one.
+int to_int(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Columns or rows from begin up to but not including end. 64 bits hold any int coordinate plus any
+// text or glyph size.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a run that lies on a bitmap axis of the given size.
+Run clip(Run run, int size) {
+    return {std::max<std::int64_t>(run.begin, 0), std::min<std::int64_t>(run.end, size)};
+}
+
+// Draws the ink of a glyph whose first column and row fall on left and top.
+void draw_glyph(Bitmap& bitmap, const Glyph& g, std::int64_t left, std::int64_t top, Color c) {
+    const Run cols = clip({left, left + g.width}, bitmap.width());
+    const Run rows = clip({top, top + g.rows}, bitmap.height());
+    if (cols.empty()) return;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* ink = g.ink.data() + (y - top) * g.width;
+        Color* row = bitmap.row(int(y));
+        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
+            if (ink[x - left]) row[x] = c;
+        }
+    }
+}
 }  // namespace
 
 Canvas::Canvas(Bitmap& bitmap, const GlyphSource& font, Color font_color)
@@ -60,31 +102,44 @@
     }
     if (t_first > t_last) return;
 
-    // The first clipped step of a line across the whole int32 range needs up
-    // to 66 bits here; the steps after it stay within 34.
+    // Of these, the steps whose minor coordinate is inside too: with the rounding, those where
+    // low <= t * step_r < high. From (0,-3) to (8,1) low is 40 and step_r 8, so step 5 is the first.
+    // A line across the whole int32 range needs up to 66 bits here.
     const std::int64_t denom = 2 * steps;
+    const std::int64_t step_r = 2 * dminor;
+    const Wide low = -Wide(minor0) * denom - steps;
+    const Wide high = low + Wide(minor_size) * denom;
+    Wide first = t_first, last = t_last;
+    if (step_r > 0) {
+        first = std::max(first, floor_div(low - 1, step_r) + 1);
+        last = std::min(last, floor_div(high - 1, step_r));
+    } else if (step_r < 0) {
+        first = std::max(first, floor_div(-high, -step_r) + 1);
+        last = std::min(last, floor_div(-low, -step_r));
+    } else if (low > 0 || high <= 0) {
+        last = first - 1;
+    }
+    // Unlike a line that misses the major axis, one that misses only the minor axis is announced.
+    if (first > last) {
+        changed();
+        return;
+    }
+    t_first = std::int64_t(first);
+    t_last = std::int64_t(last);
+
     // Adding steps, half of denom, gives the rounding. From (0,0) to (4,2) the remainder starts at
     // 4 of 8 and grows by 4, so the pixels are (0,0), (1,1), (2,1), (3,2).
     const Wide num = Wide(2) * t_first * dminor + steps;
-    std::int64_t q = std::int64_t(num / denom);
-    std::int64_t r = std::int64_t(num % denom);
-    // Division truncates toward zero but rounding half up needs the floor: -3 / 8 gives 0
-    // remainder -3, corrected to -1 remainder 5.
-    if (r < 0) {
-        r += denom;
-        --q;
-    }
-    const std::int64_t step_r = 2 * dminor;
+    std::int64_t q = std::int64_t(floor_div(num, denom));
+    std::int64_t r = std::int64_t(num - Wide(q) * denom);
     for (std::int64_t t = t_first; t <= t_last; ++t) {
         const std::int64_t major = major0 + dir * t;
         const std::int64_t minor = minor0 + q;
-        // Only the major axis was clipped beforehand, so the minor one is tested at each step.
-        if (minor >= 0 && minor < minor_size) {
-            if (x_major)
-                bitmap_.set_pixel(int(major), int(minor), pen.color);
-            else
-                bitmap_.set_pixel(int(minor), int(major), pen.color);
-        }
+        // Both axes were clipped beforehand, so each step left is inside the bitmap.
+        if (x_major)
+            bitmap_.set_pixel(int(major), int(minor), pen.color);
+        else
+            bitmap_.set_pixel(int(minor), int(major), pen.color);
         // The minor axis never moves further than the major one, so step_r is at most denom in
         // size and one correction is enough.
         r += step_r;
@@ -102,11 +157,10 @@
 // Fills x1 up to but not including x2; a span that is empty after clipping draws nothing.
 void Canvas::fill_span(int y, int x1, int x2, Color c) {
     if (y < 0 || y >= bitmap_.height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, bitmap_.width());
-    if (x1 >= x2) return;
+    const Run cols = clip({x1, x2}, bitmap_.width());
+    if (cols.empty()) return;
     Color* row = bitmap_.row(y);
-    std::fill(row + x1, row + x2, c);
+    std::fill(row + cols.begin, row + cols.end, c);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
@@ -116,9 +170,8 @@
     const int last_x = x2 - 1;
     const int last_y = y2 - 1;
     // Only visible rows are walked, however tall the rectangle is.
-    const int y_begin = std::max(y1, 0);
-    const int y_end = std::min(y2, bitmap_.height());
-    for (int y = y_begin; y < y_end; ++y) {
+    const Run rows = clip({y1, y2}, bitmap_.height());
+    for (int y = int(rows.begin); y < rows.end; ++y) {
         if (y == y1 || y == last_y) {
             fill_span(y, x1, x2, pen.color);
             continue;
@@ -136,30 +189,26 @@
     return font_.text_width(decode_utf8(utf8));
 }
 
+// The position moves to the right end of the text, or to the largest int if the end lies beyond it.
 void Canvas::text_out(int x, int y, std::string_view utf8) {
     const std::u32string text = decode_utf8(utf8);
     const int width = font_.text_width(text);
     // The whole background goes first, so that no cell erases ink a neighboring glyph extends into
     // it.
-    for (int row = 0; row < font_.cell_height(); ++row) fill_span(y + row, x, x + width, brush.color);
-
-    const int baseline = y + font_.ascent();
-    int pen_x = x;
+    const int right = to_int(std::int64_t(x) + width);
+    const Run rows = clip({y, std::int64_t(y) + font_.cell_height()}, bitmap_.height());
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) fill_span(int(row), x, right, brush.color);
+
+    const std::int64_t baseline = std::int64_t(y) + font_.ascent();
+    std::int64_t pen_x = x;
     for (char32_t c : text) {
         const Glyph& g = font_.glyph(c);
-        for (int r = 0; r < g.rows; ++r) {
-            // y is the top of the cell and g.top counts up from the baseline: with y = 10, an
-            // ascent of 9 and a top of 7, ink starts at row 12.
-            const int py = baseline - g.top + r;
-            for (int col = 0; col < g.width; ++col) {
-                const int px = pen_x + g.left + col;
-                if (g.ink[std::size_t(r) * std::size_t(g.width) + std::size_t(col)] && bitmap_.contains(px, py))
-                    bitmap_.set_pixel(px, py, font_color);
-            }
-        }
+        // y is the top of the cell and g.top counts up from the baseline: with y = 10, an ascent of
+        // 9 and a top of 7, ink starts at row 12.
+        draw_glyph(bitmap_, g, pen_x + g.left, baseline - g.top, font_color);
         pen_x += g.advance;
     }
-    position_ = {x + width, y};
+    position_ = {right, y};
     changed();
 }
 
